`add` and `remove` take their resolutions only as MODE arguments, so a set worth keeping has to be retyped, or rebuilt by a script, as a row of quoted words on each call. Let both commands also accept `@FILE` wherever a MODE may stand. The file is plain text with one resolution per line; blank lines and anything after `#` are ignored. Several files and typed modes may be mixed, and their order is kept. A file that cannot be read ends with exit code 1, and an unsuitable or empty one with 2, before any change to the registry. The help should explain this.

Both commands bind the positional MODE to `p.modes`, a vector of strings, and their run functions hand that vector straight to `Add` or `Remove`. Nothing between the parser and the command looks at the words. The only way to name ten resolutions is therefore to type ten quoted arguments, in the style of the help example `add "1920x1080 60Hz" "2560x1080 75Hz" --dry-run`. A set that someone wants to apply on several machines has no natural home except a shell script with careful quoting.

The run functions are the right place for this. `Add` and `Remove` already take a vector of mode strings, so turning a file into more strings before the call gives them input of the kind they already get. They need no new parameter, and what they do with a mode does not depend on whether it was typed or listed.

I considered a separate option such as a file flag. It would clash with MODE being `required()`: a call with only the flag would have no positional, so I would have to drop the requirement and rebuild the refusal of an empty call by hand, with its own wording. With `@FILE` as one of the MODE words, the requirement stays as it is and the parser still refuses an `add` or `remove` that names nothing. It also keeps the order between typed modes and files, which a separate option would lose.

The prefix is safe to claim. A resolution has the form WIDTHxHEIGHT RATEHz and starts with a digit, so no valid MODE begins with `@`. Today `add @tv.txt` passes the literal text `@tv.txt` to `Add`, which probably refuses it as a malformed mode. No call that succeeds today should change its meaning.

Expansion cannot happen in the options function, because that runs for each row before parsing, when there are no values yet. It belongs in the run function, as the first thing done there. The whole argument list is expanded before `Add` or `Remove` is entered, so a bad second file stops the command before either of them has opened a registry or written anything.

Take a file `tv.txt` that holds the line `# living room`, then `1920x1080 60Hz`, a blank line, and `2560x1080 75Hz  # wide`, all with CRLF line ends. Under the present code, `add @tv.txt` gives `Add` a vector with the single element `@tv.txt`. Under the new code it gives a vector of two elements, `1920x1080 60Hz` and `2560x1080 75Hz`, just as if both had been typed. With `add "800x600 60Hz" @tv.txt` the vector has three elements, and the typed one comes first.

The line rules are small on purpose. Everything from `#` to the end of the line is dropped, which covers both whole-line comments and remarks after a mode, and it is safe because a mode contains no `#`. Spaces, tabs and carriage returns are then trimmed at both ends, so a file from a Windows editor reads the same as one from Linux. A last line without a line end still counts. Blanks inside the mode stay untouched, since judging the form of a mode is the command's job and not the reader's.

Text encoding deserves care, because this is a Windows tool first. Some editors put a UTF-8 byte-order mark at the start, and without special handling it would stick to the first mode and make it look malformed for no visible reason, so I skip it. UTF-16 is the other likely case, for example from redirected output in older PowerShell versions. Such a file contains NUL bytes in its ASCII characters, so one search for a NUL recognises it, and the message asks for UTF-8. I do not want to convert UTF-16 here: that is a lot of code for a file that the user can save again.

The exit code has to follow the tool's convention. A file that cannot be opened or read is `ErrorKind::System`, which ends in 1. A file that can be read but is unsuitable is `ErrorKind::BadInput`, which ends in 2. That is the same split `MonitorsOfFiles` makes for the `--edid` files, so scripts do not have to learn a second rule. Throwing `CliError` from the run function should be enough, since that is how the commands themselves report failures.

I also want to guard against the wrong file being named. A directory, pipe or device is refused by its file status before it is opened, because a pipe without a writer would otherwise hang the command. The size is limited to 65536 bytes, far more than a list of short lines needs. The read asks for one byte beyond the limit, so a file of exactly 65536 bytes is accepted and a longer one is detected without loading it whole. When the status itself cannot be obtained, the check lets the path through, and the failed open then reports it as unreadable.

A file without a single resolution is an error rather than an empty contribution. The parser refuses `add` without any MODE, and `add @empty.txt` should not slip past that rule and report success for doing nothing. I apply it to each file, even when other modes are typed beside it, because a list with nothing in it is almost certainly the wrong file. In the same spirit, `@` alone gets its own message saying that it names no file.

There is no nesting. A line inside a list that starts with `@` is passed on as it stands, and the command then judges it like any other word that is not a mode. Following it would raise questions about relative paths and about files that include each other, and a flat list does not need either. Users can already name several files on one command line.

The help has to change with the behaviour. The MODE description of both commands mentions `@FILE`, and the general help gets a short section on the file's form ahead of the examples. That section shows the argument in quotes, because PowerShell gives an unquoted `@` a meaning of its own, and people who copy the example should not run into that.

Tests should pin the two-element result for a commented CRLF file, with and without a byte-order mark, by comparing the outcome with the same modes typed out. They should also cover the order of a typed mode before a file, and `remove` with the same list. For failures I would check exit code 1 for a missing file, exit code 2 for a directory, a UTF-16 file, a file with only comments, a file of 65537 bytes and a bare `@`, and in each case that the registry is unchanged. One case with two lists, the second of them missing, shows that nothing from the first is applied.

@@ -12,8 +12,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -43,6 +48,11 @@
     "  --registry FILE.reg   a .reg file taken as the whole registry, changed in place (any system).\n"
     "  --hive PATH/TO/SYSTEM an offline Windows SYSTEM hive (Linux build); the original is kept as\n"
     "                        SYSTEM.bak-<time> unless --no-backup.\n"
+    "\n"
+    "Lists of resolutions:\n"
+    "  'add' and 'remove' take @FILE in the place of a MODE: a plain text file with one resolution\n"
+    "  per line, written without quotes. Blank lines and everything after a # are ignored.\n"
+    "  quorvane-cli add \"@modes.txt\" --dry-run\n"
     "\n"
     "Examples:\n"
     "  quorvane-cli adapters\n"
@@ -119,6 +129,76 @@
     // overload without an argument would return only those that were parsed.
     for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// The most bytes an @FILE may hold. A list of resolutions is a short text; the limit keeps a large
+// file that was named by mistake from being read whole.
+constexpr std::size_t kMaxListFileBytes = 64 * 1024;
+
+// The content of the file that an @FILE argument names. A file that cannot be read is a system
+// error, one that cannot be a list of resolutions is bad input, as with the files of --edid.
+std::string ReadListFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    // Asked before the file is opened, since opening a pipe could wait for ever. When the status
+    // cannot be had, the open below fails and reports the file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw CliError(ErrorKind::BadInput, "'" + file + "' is not a regular file");
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw CliError(ErrorKind::System, "'" + file + "' cannot be opened for reading");
+    // One byte more than allowed, to tell a file that is too large from one that just fits.
+    std::string text(kMaxListFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) throw CliError(ErrorKind::System, "'" + file + "' cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxListFileBytes)
+        throw CliError(ErrorKind::BadInput, "'" + file + "' is larger than " + std::to_string(kMaxListFileBytes) +
+                                                " bytes, too large for a list of resolutions");
+    // Text in UTF-16, as some Windows programs save it, has a NUL in every ASCII character.
+    if (text.find('\0') != std::string::npos)
+        throw CliError(ErrorKind::BadInput, "'" + file + "' is not plain text (save it as UTF-8)");
+    return text;
+}
+
+// The resolutions that a list file holds, in its order. Their form is not checked here: the
+// command judges them as it judges typed ones.
+std::vector<std::string> ModesOfListFile(const std::string& file) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string text = ReadListFile(file);
+    std::string_view rest = text;
+    // The byte-order mark that some editors put before UTF-8 text is no part of the first line.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::vector<std::string> modes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        modes.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    // The parser refuses a command without any MODE; an empty list must not get round that.
+    if (modes.empty()) throw CliError(ErrorKind::BadInput, "'" + file + "' lists no resolution");
+    return modes;
+}
+
+// The MODE arguments with each @FILE replaced by the resolutions of that file, in the order given.
+// No resolution starts with '@', so a typed one is never taken for a file.
+std::vector<std::string> ExpandedModes(const std::vector<std::string>& given) {
+    std::vector<std::string> modes;
+    for (const std::string& mode : given) {
+        if (!mode.starts_with('@')) {
+            modes.push_back(mode);
+            continue;
+        }
+        if (mode.size() == 1) throw CliError(ErrorKind::BadInput, "@ names no file");
+        const std::vector<std::string> listed = ModesOfListFile(mode.substr(1));
+        modes.insert(modes.end(), listed.begin(), listed.end());
+    }
+    return modes;
 }
 
 // What the commands' options fill in.
@@ -181,7 +261,10 @@
      [](CLI::App& c, Parsed& p) {
          // Being required, it makes the parser refuse an add without any mode; the form of each
          // mode is not checked at this point.
-         c.add_option("MODE", p.modes, "WIDTHxHEIGHT RATEHz, quoted, 1 to 4 digits each")->required();
+         // An @FILE counts as a MODE for the parser; the file is read when the command runs.
+         c.add_option("MODE", p.modes,
+                      "WIDTHxHEIGHT RATEHz, quoted, 1 to 4 digits each; or @FILE, a text file with one per line")
+             ->required();
          p.classOption =
              c.add_option("--class", p.classLabel, "File them under this class: 5:4, 4:3, 16:10, 16:9 or Other");
          AddWriteOptions(c, p.options);
@@ -191,16 +274,19 @@
                     "it a warning is printed and the resolution is added");
      },
      [](const Parsed& p, Out& out, Out& err) {
+         const std::vector<std::string> modes = ExpandedModes(p.modes);
          // Add gets the label only when --class was given; otherwise it gets no value, which is
          // distinct from an empty label.
-         Add(p.options, p.modes, p.classOption->count() > 0 ? std::optional(p.classLabel) : std::nullopt, out, err);
+         Add(p.options, modes, p.classOption->count() > 0 ? std::optional(p.classLabel) : std::nullopt, out, err);
      }},
     {"remove", "Remove resolutions",
      [](CLI::App& c, Parsed& p) {
-         c.add_option("MODE", p.modes, "WIDTHxHEIGHT RATEHz, as 'show' lists it")->required();
+         c.add_option("MODE", p.modes,
+                      "WIDTHxHEIGHT RATEHz, as 'show' lists it; or @FILE, a text file with one per line")
+             ->required();
          AddWriteOptions(c, p.options);
      },
-     [](const Parsed& p, Out& out, Out& err) { Remove(p.options, p.modes, out, err); }},
+     [](const Parsed& p, Out& out, Out& err) { Remove(p.options, ExpandedModes(p.modes), out, err); }},
     {"suggest", "Replace all five lists by the suggested set of 19 resolutions",
      [](CLI::App& c, Parsed& p) { AddWriteOptions(c, p.options); },
      [](const Parsed& p, Out& out, Out& err) { Suggest(p.options, out, err); }},
